Pressing an arrow key on a keypad key, the Inv box or a function key follows the tab order today, so Up and Down step to the previous or next key instead of the one above or below. That makes both grids slow to use without a mouse. An arrow should move the focus to the nearest usable key in that direction within the same row or column, passing over empty cells and over hidden or disabled keys. At the edge of a grid the focus should stay put. Arrows held with Shift, Ctrl, Alt or Meta should behave as before.

PanelsView connects the click, the right release and the pointer move of a keypad key, and the click and the pointer move of a function key. None of these connections concerns the keyboard. The comment over eventFilter says that only Enter in a coefficient box or a list is consumed, and that every other event goes on to its widget. An arrow press on a key therefore reaches Qt's own button code.

For a button that is in no group and is not auto-exclusive, QAbstractButton treats the arrows as a walk along the focus chain. Right and Down go to the next widget, and Left and Up go to the previous one, with Left and Right swapped in a right-to-left layout. That suits a single row of buttons. In a grid it means that Down does the same as Right, and the key drawn directly below can be several presses away.

The remedy belongs in the view, because the view places the keys and already has an event filter. No new signal is needed, since moving the focus carries no meaning for the model. The header can stay as it is too: the search for a neighbour needs only a list of widgets, so free functions in the unnamed namespace are enough.

The shortest alternative is to put the keys into a QButtonGroup, because QAbstractButton then looks for a neighbour by position. It does so with a scoring of its own, which Qt does not document, and that scoring can settle on a key outside the current row or column when nothing stands straight ahead. I want a rule that can be stated in one sentence and tested, so I prefer to write the search here. Doing arithmetic on the key's index is worse still, because an empty cell or a key placed out of sequence would break it.

The rule uses the widgets' current geometry. Left and Right accept a key whose vertical extent covers the y of the pressed key's centre, while Up and Down accept a key whose horizontal extent covers the x of that centre. Among the accepted keys whose own centre lies further in the arrow's direction, the closest wins. The keys of one grid share a parent, so their coordinates can be compared directly. The window zoom rescales geometry from its 100% records, and the rule reads whatever geometry is in force, so it needs no zoom factor.

Take an illustrative key at QRect(40, 60, 36, 24), whose centre is (57, 71), and press Down. Today the filter is not installed on the key and Qt moves to the next widget in the focus chain, wherever that stands. With the new rule, a key at QRect(40, 88, 36, 24) covers x from 40 to 75 and has its centre at y 99, so its distance is 28. A key one row lower, at y 116, has its centre at 127 and a distance of 56, so the first one gets the focus. A right-hand neighbour that starts at x 78 does not cover 57 and is not considered.

If the cell at y 88 in that example is empty, or its key is hidden or disabled, the key at distance 56 becomes the nearest and receives the focus. I test isHidden rather than isVisible, because a key that is shown in a parent which is not on the screen yet should still count. A disabled key must be skipped, because it could not take the focus and the press would appear to do nothing.

At the edge of a grid the search finds nothing. I still consume the press there, so the focus stays where it is. Handing it on to Qt would bring back the walk along the focus chain in exactly that case, and Down in the bottom row would jump sideways or out of the panel. Staying put also makes a held arrow safe, since the auto-repeated presses come to rest at the last key. Tab is not touched and remains the way out of the grid.

The Inv box belongs to the keypad's grid, so it needs the filter as well and has to be among the keys that are searched. Its rectangle is adjusted by 2 pixels on the left only, which moves its centre by about a pixel. A test for equal left edges or equal centres would fail there, whereas asking whether an extent covers a centre tolerates the shift. The function keys form a second grid under another parent, so they are searched separately, and an arrow never carries the focus from one grid into the other.

Only plain arrows are taken over. With Shift, Ctrl, Alt or Meta held, the helper returns false and the press goes on as it does today. I leave the keypad modifier out of that test, because some platforms set it on ordinary arrow keys and the arrows of a numeric pad carry it too. For the focus reason I use the backtab reason for Left and Up and the tab reason for Right and Down. Those are the reasons Qt's own walk uses, so focus marks should appear as they do now.

Installing the filter on these keys sends all their events through eventFilter, pointer moves included. The lists of keys are therefore built only for a KeyPress, and other events fall through to the existing pointer comparisons, which do not match these widgets. The comment above the function has to mention the arrows, since Enter is no longer the only key it consumes. It still has to be checked that the main window does not take arrow keys for the input line before a focused key receives them.

A test can reach the keypad keys and Inv through calculatorKeys and the function keys through sideKeys, send arrow presses and read the focus widget. It should pin down a move in each of the four directions, a move to and from Inv, a disabled key that is passed over, and an edge where the focus does not move. One case at a zoom above 100% and one with Ctrl held would fix the remaining promises. Clicks and hover signals should come out as before.

@@ -3,7 +3,8 @@
  * Construction places the keypad keys, the Inv box, the image menu bar with its mask frame, the
  * function keys, the square-equation row, and the constants tabs and lists from twip tables. It
  * turns clicks, right releases, pointer moves, image-bar presses and Enter keys into PanelsView
- * signals that carry the widget's index. pull reads what the user edited (coefficient texts, list
+ * signals that carry the widget's index. An arrow key on a keypad or function key moves the focus
+ * to the next key in that direction. pull reads what the user edited (coefficient texts, list
  * rows) into the model. sync writes the model's captions, check state, pictures, mask position,
  * label and list contents back.
  */
@@ -26,6 +27,8 @@
 #include <QStylePainter>
 #include <QTimer>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace zolvan {
 
@@ -108,6 +111,57 @@
         return;
     }
     button.setText(wanted);
+}
+
+// The nearest shown and enabled key in the arrow's direction, or nullptr at the edge of the grid.
+// All the keys share one parent, so their places compare directly at any zoom. A key is in the same
+// row or column when it covers the y or x of `from`'s centre; empty cells are passed over.
+QWidget* neighbourKey(const std::vector<QWidget*>& keys, const QWidget& from, int arrow) {
+    const bool alongRow = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    const int sign = arrow == Qt::Key_Left || arrow == Qt::Key_Up ? -1 : 1;
+    const QPoint centre = from.geometry().center();
+    QWidget* nearest = nullptr;
+    int shortest = 0;
+    for (QWidget* key : keys) {
+        if (key->isHidden() || !key->isEnabled()) {
+            continue;
+        }
+        const QRect place = key->geometry();
+        const bool inLine = alongRow
+                                ? place.top() <= centre.y() && centre.y() <= place.bottom()
+                                : place.left() <= centre.x() && centre.x() <= place.right();
+        const QPoint way = place.center() - centre;
+        const int distance = sign * (alongRow ? way.x() : way.y());
+        if (inLine && distance > 0 && (nearest == nullptr || distance < shortest)) {
+            nearest = key;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus from `watched` to its neighbour among `keys`. Returns true when the press is used
+// up: a plain arrow on one of the keys, also at the edge, where the focus stays.
+bool moveFocusByArrow(const std::vector<QWidget*>& keys, const QObject* watched,
+                      const QKeyEvent& press) {
+    const int arrow = press.key();
+    const bool back = arrow == Qt::Key_Left || arrow == Qt::Key_Up;
+    if (!back && arrow != Qt::Key_Right && arrow != Qt::Key_Down) {
+        return false;
+    }
+    // The keypad modifier is let through: some platforms set it on every arrow key.
+    if (press.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const auto from = std::find(keys.begin(), keys.end(), watched);
+    if (from == keys.end()) {
+        return false;
+    }
+    if (QWidget* next = neighbourKey(keys, **from, arrow)) {
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+    return true;
 }
 
 } // namespace
@@ -189,6 +243,7 @@
                 [this, index] { emit keyRightReleased(index); });
         connect(button, &PanelButton::pointerMoved, this,
                 [this, index] { emit keyHovered(index); });
+        button->installEventFilter(this); // for the arrow keys
         m_cmdNum[i] = button;
     }
     m_chkInverse = new QCheckBox(QStringLiteral("Inv"), &calculator);
@@ -203,6 +258,7 @@
     m_chkInverse->setGeometry(cell(kInverseLook, kKeypadKeyWidth).adjusted(2, 0, 0, 0));
     // clicked comes only from the user, so sync's setChecked does not feed back into the model.
     connect(m_chkInverse, &QCheckBox::clicked, this, &PanelsView::inverseClicked);
+    m_chkInverse->installEventFilter(this); // for the arrow keys
 }
 
 void PanelsView::buildImageMenu(QWidget& calculator) {
@@ -255,6 +311,7 @@
                 [this, index] { emit functionClicked(index); });
         connect(button, &PanelButton::pointerMoved, this,
                 [this, index] { emit functionHovered(index); });
+        button->installEventFilter(this); // for the arrow keys
         m_cmdFunction[i] = button;
     }
     m_label1 = new QLabel(&function);
@@ -356,9 +413,21 @@
     }
 }
 
-// Each watched object is matched by pointer. Only Enter in a coefficient box or a list is
-// consumed; every other event goes on to its widget.
+// Each watched object is matched by pointer. Only Enter in a coefficient box or a list, and a plain
+// arrow on a keypad key, Inv or a function key, are consumed; every other event goes on to its
+// widget.
 bool PanelsView::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        // The keypad with Inv and the function keys are two grids; the focus stays in its own.
+        std::vector<QWidget*> keypad(m_cmdNum.begin(), m_cmdNum.end());
+        keypad.push_back(m_chkInverse);
+        const std::vector<QWidget*> functions(m_cmdFunction.begin(), m_cmdFunction.end());
+        if (moveFocusByArrow(keypad, watched, press) ||
+            moveFocusByArrow(functions, watched, press)) {
+            return true;
+        }
+    }
     for (std::size_t i = 0; i < m_imgMenu.size(); ++i) {
         if (watched != m_imgMenu[i]) {
             continue;
